The .xlsx export tests check that a failed save keeps the workbook already at the target, but the limit failures (a text too long for a cell, too many columns) are tried only with an old file in place. A first save under a new name is the other ordinary case, and a partial workbook left there could be mistaken for a finished report. Please cover both limit failures for a name that no file has yet, expecting no file in the target's folder afterwards. Also check that a save into a missing folder does not create that folder.

The test failuresKeepTheOldFile always writes "the workbook of yesterday" to 報表.xlsx before it builds the grid. At the end it reads the same bytes back and expects 報表.xlsx to be the only file in the folder. Both data rows, one for a text of kMaxText + 1 characters and one for kMaxCols + 1 columns, go through that setup. The question being asked is therefore always whether an existing file survives, and never what a failure leaves when there was nothing to survive.

That gap matters because the two situations can go wrong separately. An export could take care of an existing target and still leave an empty or partial file when the name is new, for example by creating the target before the rows are known to fit. With the present data rows such a fault passes unnoticed. For a user it is the worse outcome, because a fresh file with the right name looks like a successful export.

I add a bool column, oldFile, to the existing data function instead of writing a second test. The grid, the failure and the checks on the message are the same in both situations, and only the setup and the final look at the folder differ. A separate function would repeat all of that for the sake of a few lines. The two present rows pass true and keep what they check today, and two new rows repeat the same limits with false.

Take the row for a text longer than a cell holds. Under the present lines the folder holds 報表.xlsx with 25 bytes before the save, and the test expects those 25 bytes and that single name afterwards. The new row with oldFile false has the same 32,768-character text and the same expected reason, "32767", but the folder has no files at the start and must have none at the end. If the export left a zero-byte 報表.xlsx, the present rows would still pass, whereas the new row would fail and show a list size of 1 against 0 in the comparison.

For the check without an old file I compare the list of file names in the folder with an empty list. Calling readAll on the target would not be enough, because that helper gives an empty array when a file cannot be opened, so a missing file and an empty one would look alike. The list also catches a working file left beside the target under another name, which a plain existence check on the target would miss. The case with an old file still compares both the bytes and the list.

The bytes of the old file now appear in two branches, so I keep them in one constant, yesterday, used both for writing and for comparing. I also check that write reports the full size. Otherwise a short write in the setup would appear later as damage done by the export, which would send the reader of a failed run to the wrong place. The QFile lives only inside the branch that needs it and is still closed before the save.

In unwritableTarget the last checks cover the message and the current directory, but nothing says whether the missing folder is still missing. I add one check that 沒有這個資料夾 does not exist under the installation's root. It belongs to the same expectation, that a failed save leaves nothing behind where there was nothing. It should hold already, because the message about an output file that cannot be opened would make little sense if the export had just created the folder.

I expect the new rows to pass with the program as it is. The export's header says that cmdSaveXLS writes the file once, whole, through OutputFile, and Save2XLSX probably builds the complete workbook before it reaches the target in the same way. That order still has to be confirmed by running the two new rows. The comment at the top of the tests says only that failures keep the old file, so I extend it to the new expectation. No slot is added, because the data function and its test keep their names.

@@ -1,7 +1,8 @@
 // The .xlsx export: the same content as the new Excel 97-2003 workbook (sheet
 // REPORT, the F0.. row, trimmed cells), read back by openpyxl and by
 // LibreOffice, with figures in plain decimal form as number cells; the
-// template is never used for it; failures keep the old file.
+// template is never used for it; failures keep the old file, and leave no file
+// where there was none.
 
 #include "foundation/GridModel.h"
 #include "output/PreparedReport.h"
@@ -217,11 +218,17 @@
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("textLength");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("oldFile");
     // The reason is the limit named in the message: a 32,768-unit text, or 16,385 columns.
     QTest::newRow("text longer than a cell holds")
-        << 2 << XlsxWorkbook::kMaxText + 1 << QStringLiteral("32767");
+        << 2 << XlsxWorkbook::kMaxText + 1 << QStringLiteral("32767") << true;
     QTest::newRow("more columns than a sheet has")
-        << XlsxWorkbook::kMaxCols + 1 << 1 << QStringLiteral("16384");
+        << XlsxWorkbook::kMaxCols + 1 << 1 << QStringLiteral("16384") << true;
+    // The same failures under a name that no file has yet.
+    QTest::newRow("text longer than a cell holds, no old file")
+        << 2 << XlsxWorkbook::kMaxText + 1 << QStringLiteral("32767") << false;
+    QTest::newRow("more columns than a sheet has, no old file")
+        << XlsxWorkbook::kMaxCols + 1 << 1 << QStringLiteral("16384") << false;
 }
 
 void TstXlsxExport::failuresKeepTheOldFile()
@@ -229,14 +236,18 @@
     QFETCH(int, cols);
     QFETCH(int, textLength);
     QFETCH(QString, reason);
+    QFETCH(bool, oldFile);
     TestInstall install;
     RecordingUi ui;
     const QString file = install.root() + QStringLiteral("/報表.xlsx");
-    QFile old(file);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // These exact bytes must survive the failed save unchanged.
-    old.write("the workbook of yesterday");
-    old.close();
+    const QByteArray yesterday("the workbook of yesterday");
+    if (oldFile) {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(yesterday), qint64(yesterday.size()));
+        old.close();
+    }
     GridModel grid;
     grid.setFixedRows(0);
     grid.setCols(cols);
@@ -247,8 +258,14 @@
     // The message names the routine that failed.
     HOF_VERIFY_CONTAINS(ui.shown[0].text, QStringLiteral("(frmVSPBlank_Save2XLSX)"));
     QVERIFY2(ui.shown[0].text.contains(reason), qPrintable(ui.shown[0].text));
-    QCOMPARE(readAll(file), QByteArray("the workbook of yesterday"));
-    QCOMPARE(QDir(install.root()).entryList(QDir::Files), QStringList{QStringLiteral("報表.xlsx")});
+    const QStringList files = QDir(install.root()).entryList(QDir::Files);
+    if (oldFile) {
+        QCOMPARE(readAll(file), yesterday);
+        QCOMPARE(files, QStringList{QStringLiteral("報表.xlsx")});
+    } else {
+        // No empty or partial workbook, under the target's name or beside it.
+        QCOMPARE(files, QStringList());
+    }
 }
 
 void TstXlsxExport::unwritableTarget()
@@ -267,6 +284,8 @@
     QVERIFY2(ui.shown[0].dialog.message.startsWith(QStringLiteral("無法開啟輸出檔:") + file +
                                                    QStringLiteral("\r\n")),
              qPrintable(ui.shown[0].dialog.message));
+    // The missing folder is not created for the file.
+    QVERIFY(!QDir(install.root() + QStringLiteral("/沒有這個資料夾")).exists());
     // The current directory is restored even when the save fails.
     QCOMPARE(QDir::currentPath(), QDir(install.config.gsAppPath).absolutePath());
 }
